The settlement statement that the initialisation window reads can come out wrong. If a reply opens a message box, replies already waiting behind it are overtaken by newer ones, so statement pieces are joined in the wrong order or lost. If a statement breaks off because the server refuses the rest or a new login follows, the next statement is glued onto the old fragment.

Replies should be handled in arrival order, even while a box is open. A broken-off statement should be forgotten, leaving the collected statement empty until a new one begins. Users confirm this text, so it must be right.

The statement is collected in Dispatch from packages with id 0x31017. The first piece clears statement_ and sets statementStarted_, later pieces append FID 37, and a package whose FID 4 is '0' or '2' closes the reply. This works only if the pieces reach Dispatch in the order in which they were received, and if every statement that begins also ends. The present code guarantees neither.

The ordering problem lies in WndProc. It swaps the whole queue into a local batch and then dispatches from that batch. Dispatch calls outward: to TakeLoginReply, to the password window, to OnStepFailed and to OnLoginText. The data module is known to show a box for a disabled account, and a failed step probably leads to one as well. A box runs a modal loop, which delivers messages to this same window. The inner WndProc call sees only queue_, not the outer call's batch, so a package that arrives while the box is open is handled before the older packages that still sit in the batch.

Suppose the batch holds a refused step followed by a statement piece "AB" with FID 4 equal to '1', and the refusal opens a box. While the box is open, the closing piece "CD" with '0' arrives. Today the inner call takes "CD" first, starts a statement with it, closes it and posts WM_INITSTEP. When the box closes, the outer loop reaches "AB", finds statementStarted_ false, clears statement_ and stores "AB". The text ends as "AB" with the flag still set, although the step has already been announced.

The remedy is to leave each package in queue_ until its turn comes. A small helper takes the oldest package under the mutex and returns it as a PackagePtr, and the mutex is free again before Dispatch runs. In the example, the inner call now finds "AB" at the front and "CD" behind it, so the text becomes "ABCD" before the step is posted. When the outer loop resumes, it finds the queue empty and stops.

I considered keeping the batch and refusing to work in a nested call. That would need a new member to record that a dispatch is running, and it would hold every reply back until the user closes the box. Taking packages singly needs no extra state. It does mean that replies waiting behind a box are handled while it is open, so a second refusal may open its own box over the first. A refusal that arrives during the box can already do that today, so this is not a new kind of situation for the callbacks.

I keep the rule that one message handles everything that waits when it arrives. WndProc reads the queue's size first and handles at most that many packages. A steady stream of replies therefore cannot hold the thread in this loop, and anything that arrives later has its own message from Receive. After the last counted package the loop does not go back to the queue. Erasing from the front of a vector moves the remaining pointers, which is cheap for the short queues I expect here.

There is a useful side effect when something in Dispatch throws. Today the batch holds raw pointers, so the packages after the failing one are never recycled. With the new loop they are still in queue_, where a later message can pick them up and where the destructor recycles whatever remains.

The second problem is a statement that never closes. statementStarted_ is reset only by a closing 0x31017 package. A refused package returns before that point, and the login branch does not touch the flag. Suppose "AB" arrives with '1', the link drops, and after the new login the server sends the full "ABCD" with '0'. Today the flag is still set, so the text becomes "ABABCD", and agreed keeps the value from the first attempt. With the new code the login reply discards the fragment, and the result is "ABCD" with the agreed value of its own first package.

Clearing the flag alone would be enough for the next collection, but Statement() would go on returning the fragment until that collection starts. I therefore clear the text as well, and only when a statement is unfinished. A completed statement survives a later login. In the refusal branch only a refused 0x31017 discards the fragment, since a refusal of another step says nothing about the statement. The fragment goes before OnStepFailed is called, so that the callback already sees the cleared state, as does any reply handled while its box is open.

With a second place that has to recognise the statement reply, the number 0x31017 gets a name. Adding a piece also moves into a helper, where the start, the text and the end of a statement stand together. Whether a reply is closed is now decided once, before the piece is added, and the same answer controls the WM_INITSTEP message. For an uninterrupted statement the result is the same as now: agreed comes from the first piece, the texts are joined, and the step is posted after the closing piece. The new helpers take references to the members they change, so the class declaration stays as it is.

Tests should pin down both cases. One can queue a refused step and a first piece, let OnStepFailed receive the closing piece and call plat::ProcessMessages, and then expect the joined text. Another can send an open piece followed by a refused 0x31017, expect an empty Statement() inside OnStepFailed, and then expect a fresh statement to stand alone. A third can put a login reply between an open piece and a new statement, and also check that a finished statement is still there after a login.

@@ -3,6 +3,9 @@
  * there. Receive queues a package under the mutex and posts a message; WndProc empties the queue
  * and gives each package to Dispatch, which routes it by login state, protocol and refusal. Attach
  * must come first, because packages drained without a data module are dropped.
+ *
+ * Dispatch may lead to a box whose modal loop enters WndProc again. A package therefore leaves the
+ * queue only when its turn has come, so that the nested call goes on in arrival order.
  */
 #include "orderclient/shell/reply_relay.h"
 
@@ -10,6 +13,33 @@
 
 namespace {
 constexpr plat::UINT kWmPackages = plat::WM_USER + 1;
+constexpr std::uint32_t kStatementReply = 0x31017;
+
+// The oldest package of the queue, now the caller's; null when none waits.
+PackagePtr TakeOldest(std::mutex& mu, std::vector<TISO8583Package*>& queue) {
+  std::lock_guard<std::mutex> hold(mu);
+  if (queue.empty()) return nullptr;
+  PackagePtr oldest(queue.front());
+  queue.erase(queue.begin());
+  return oldest;
+}
+
+// Adds one piece to the settlement statement; the first piece begins a new one, the last ends it.
+void AddStatementPiece(const TISO8583Package& pkg, bool last, StatementText& statement, bool& started) {
+  if (!started) {
+    statement = {};
+    statement.agreed = pkg.FChar(82);
+  }
+  statement.text += pkg.FStr(37);
+  started = !last;
+}
+
+// Forgets a statement whose last piece will not come; a finished one stays.
+void DropUnfinishedStatement(StatementText& statement, bool& started) {
+  if (!started) return;
+  started = false;
+  statement = {};
+}
 }  // namespace
 
 ShellReplyRelay::ShellReplyRelay() { Create("CorvordShellReplies"); }
@@ -42,16 +72,17 @@
 
 plat::LRESULT ShellReplyRelay::WndProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (msg != kWmPackages) return MessageWindow::WndProc(hwnd, msg, wParam, lParam);
-  std::vector<TISO8583Package*> batch;
+  std::size_t waiting = 0;
   {
     std::lock_guard<std::mutex> hold(mu_);
-    // One message takes the whole queue, so a later one may find it empty. The swap frees the
-    // mutex before Dispatch runs.
-    batch.swap(queue_);
+    // One message handles all that waits now, so a later one may find the queue empty.
+    waiting = queue_.size();
   }
-  for (TISO8583Package* p : batch) {
-    PackagePtr held(p);
-    if (dm_) Dispatch(*p);
+  for (; waiting > 0; --waiting) {
+    // The mutex is free again before Dispatch runs.
+    const PackagePtr held = TakeOldest(mu_, queue_);
+    if (!held) break;   // a nested call took the rest
+    if (dm_) Dispatch(*held);
   }
   return 0;
 }
@@ -60,6 +91,8 @@
   dm_->NoteTradeReply();
   const bool refused = pkg.FInt64(2) >= 1;
   if (dm_->TakeLoginReply(pkg)) {
+    // The rest of a statement begun before this login does not come any more.
+    DropUnfinishedStatement(statement_, statementStarted_);
     if (refused && OnLoginText) OnLoginText(pkg.FStr(3));
     return;
   }
@@ -76,22 +109,17 @@
   }
   if (dm_->Initialised()) return;
   if (refused) {
+    // Before the callback, which may run a modal loop or ask for the statement.
+    if (id == kStatementReply) DropUnfinishedStatement(statement_, statementStarted_);
     if (OnStepFailed) OnStepFailed(pkg.FStr(3));
     return;
   }
-  if (id == 0x31017) {
-    if (!statementStarted_) {
-      statementStarted_ = true;
-      statement_ = {};
-      statement_.agreed = pkg.FChar(82);
-    }
-    statement_.text += pkg.FStr(37);
-  }
-  const char chain = pkg.FChar(4);
   // Only '0' or '2' closes a reply; until then statement pieces are appended and no step is
   // posted.
-  if (chain != '0' && chain != '2') return;
-  if (id == 0x31017) statementStarted_ = false;
+  const char chain = pkg.FChar(4);
+  const bool last = chain == '0' || chain == '2';
+  if (id == kStatementReply) AddStatementPiece(pkg, last, statement_, statementStarted_);
+  if (!last) return;
   if (const plat::HWND init = dm_->Windows().Init) plat::PostMessage(init, WM_INITSTEP, pkg.group, pkg.protocol);
 }
 
